The compression tests do not check that decompressing leaves its input buffer intact, and they have no case where a result goes into a buffer that already holds bytes. The interface promises both, so cover them: a slip in either would lose or garble packet data unnoticed.

RoundTrip checks that buffer_compress leaves in_ unread, by comparing buffer_len(&in_) with text.size(). It makes no such check for buffer_uncompress: it calls it and returns Text(&out_). The interface gives the same promise for both calls, namely that input is not consumed and the result is appended to output. If buffer_uncompress drained wire_, RoundTrip would still return the right text. Appending is also untested there. The noise test expects RoundTrip(noise) to equal noise exactly, so out_ must hold nothing else, and an implementation that overwrote its output would pass too.

For the input side I take the length of wire_ just before buffer_uncompress and compare it afterwards. Putting this in RoundTrip rather than in a separate test applies it to each packet that goes through the helper. Comparing lengths is enough to catch consumption, and it matches the existing check on in_.

For appending I prefer a separate test to an extra RoundTrip parameter. The four bytes placed ahead of the compressed data have to be consumed before inflating, because inflate would otherwise read them as the start of the stream. That step would clutter a helper that other tests use for plain round trips. It also gives the receiver a buffer whose unread part does not begin at the first stored byte. I assert that wire_ is longer than four bytes before taking the prefix, so an empty result fails clearly. I do not pin the compressed size, since that belongs to zlib.

Take "hello hello hello hello" with "head" in wire_ and "earlier " in out_. After compression the first four bytes of wire_ must still be "head", and after decompression out_ must read "earlier hello hello hello hello". An overwriting buffer_uncompress would leave only "hello hello hello hello", which a plain round trip accepts and the new test rejects. Likewise, a drained wire_ has length 0, which passes RoundTrip today but differs from the length recorded before the call.

@@ -62,7 +62,9 @@
         Put(&in_, text);
         buffer_compress(&sender_, &in_, &wire_);
         EXPECT_EQ(buffer_len(&in_), text.size());  // input not consumed
+        uint32_t wire_length = buffer_len(&wire_);
         buffer_uncompress(&receiver_, &wire_, &out_);
+        EXPECT_EQ(buffer_len(&wire_), wire_length);  // input not consumed here either
         return Text(&out_);
     }
     PacketContext sender_{}, receiver_{};
@@ -87,6 +89,21 @@
     // Empty input appends nothing.
     buffer_compress(&sender_, &in_, &wire_);
     EXPECT_EQ(buffer_len(&wire_), 0u);
+}
+
+TEST_F(CompressTest, OutputIsAppendedToWhatTheBufferHolds) {
+    const std::string text = "hello hello hello hello";
+    // The compressed packet goes behind the bytes already in wire_.
+    Put(&in_, text);
+    Put(&wire_, "head");
+    buffer_compress(&sender_, &in_, &wire_);
+    ASSERT_GT(buffer_len(&wire_), 4u);
+    EXPECT_EQ(Text(&wire_).substr(0, 4), "head");
+    // The four bytes in front are no part of the stream; only unread bytes are inflated.
+    buffer_consume(&wire_, 4);
+    Put(&out_, "earlier ");
+    buffer_uncompress(&receiver_, &wire_, &out_);
+    EXPECT_EQ(Text(&out_), "earlier " + text);
 }
 
 TEST_F(CompressTest, OutputLargerThanOneStepArrivesInOrder) {
